The window tests mostly sample a corner or a few cells, so a broken right edge, a wrong output area or a wrong colour in one of the toolkit's windows could go unnoticed. Please have them check each of the six standard windows when it opens: frame, cursor, colour, and size of the active area. The blank-margin and frameless styles need their area checked too, and scrolling must be shown to leave the frame intact. Saving a cursor and returning to it, dividers drawn at the cursor, and each window's activation colours also need cases. Program behaviour stays as it is.

The tests read windows back cell by cell, but in several places they read very little of them. After `work` is opened with the title " Optionen ", the closing check of the frame is the single character `"\xD9"` in column 49 of row 24. The scroll test checks characters at the left edge. If the right-hand side of a frame were missing between its corners, or drawn one column off there, these checks would still pass.

The size of the output area has the same problem. The style cases check where the cursor lands, which fixes the top-left corner of the area but says nothing about its far corner. `Console` already offers `WindowWidth()` and `WindowHeight()`, so the far corner can be checked directly, without writing text until it wraps.

Two functions in the windows header have no case at all: `SaveCursor` and `DrawDividerAtCursor`. The first matters because a window remembers its cursor while another window is in use. The second promises a divider on the row the cursor stands on, whatever part of the window is active. That promise involves converting coordinates, which is easy to get wrong by one row.

The colour test activates `card` and compares literal values, ending with the console attribute 0x71. That is a good anchor, but `work` has the same normal colour, 0x71, and differs only in highlight and accent. One window cannot show that activation reads the colours from whichever record it is given.

I want the expected cells to come from the window's own record, so one helper can serve every rectangle. `ExpectFrame` takes a `TextWindow` and a set of glyphs. It checks both top corners, both side columns on every row between the edges, and the whole bottom line. A second helper, `ExpectInteriorActive`, compares the console's width and height with the rectangle reduced by one cell on each side.

I leave the top line between the corners out of `ExpectFrame`, because the title sits there. Computing the title's position in the helper would repeat the centring rule and hide the expected result. A literal row is easier to read, so I write one for `work`: a corner, 17 line characters, the ten-character title, 20 line characters and the other corner. That adds up to 49 columns, and the title starts in column 19, which agrees with the existing check.

The alternative is to spell out every window's frame as literal strings, as some checks already do. For six windows that would be long, and a typing error in one row would be hard to spot. Literals remain useful as anchors, so the existing ones stay and the helpers add to them. `AllWindows` returns pointers to the six records, and both the opening test and the colour test loop over it. It returns a `std::vector`, so I include that header explicitly.

Opening each window in turn in one session also covers overlap. `menu` and `message` share the rectangle from column 50, row 14 to column 80, row 24, so the later one has to draw over the earlier one. Each iteration checks the frame, the active area, the cursor in the first interior cell, and the window's normal colour in that cell and in the bottom-right corner. A `SCOPED_TRACE` with the title and the top row identifies the window when a check fails, which is needed because `work` and `banner` both have empty titles.

For the styles, the rectangle of `work` runs from column 1 to 49 and from row 5 to 24. With `frame_style` 2 the active area should be 47 by 18, and the edge should read as spaces, so the same frame helper works with blank glyphs. With `frame_style` 3 there is no margin and the area should be 49 by 20. Under the present lines, an area one column too narrow on the right gives the same cursor position and passes; the width check makes it fail.

In the scroll test I keep the top row as it stands before the twelve lines are written and compare it afterwards. This avoids restating where " Meldung " sits, and it states what matters: the scroll does not touch that row. `ExpectFrame` then covers the sides and the bottom. The right column is the interesting part, because a scroll that moved one column too many would shift the frame's cells there as well.

The cursor case works through concrete values. In `menu`, moving to interior column 3, row 4 and writing the four characters "Wahl" leaves the cursor at column 7, row 4. After `SaveCursor`, the record should hold 7 and 4. Then `stats` is opened and written to, so the console's own cursor is somewhere else. Activating the interior of `menu` again should give column 7, row 4, which is screen column 57, row 18, with "Wahl" still standing from column 53.

For `DrawDividerAtCursor` I use `stats`, whose frame starts at screen row 1, and three different active areas. With the interior active, row 7 is screen row 8. With the area starting one row below the frame's top, row 3 is screen row 4. With the whole rectangle active, row 6 is screen row 6. Treating the cursor's row as an interior row in every case would put the third divider on row 7.

After the three dividers I read all of rows 2 to 12 and expect dividers on 4, 6 and 8 and blank framed rows elsewhere. This catches a divider on the wrong row as well as a missing one. I choose rows away from the bottom so that the cursor has room below each divider and scrolling plays no part. I do not check where the cursor ends up, because the header states only the divider's row for this function.

The colour loop follows the literal checks for `card`. The reference `c` still refers to the toolkit's colours, so each activation shows through it. For every window I compare normal, prompt, highlight and accent with the record, the console attribute with the normal colour, and the error colour with 79. The prompt is expected to equal the window's normal colour, as it does for `card`. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/support/toolkit_session.h"
 
 namespace kiv {
@@ -20,6 +22,37 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// The characters that draw a window's edge.
+struct FrameGlyphs {
+  const char *top_left, *top_right, *bottom_left, *bottom_right, *across, *down;
+};
+constexpr FrameGlyphs kSingleFrame{"\xDA", "\xBF", "\xC0", "\xD9", "\xC4", "\xB3"};
+constexpr FrameGlyphs kDoubleFrame{"\xC9", "\xBB", "\xC8", "\xBC", "\xCD", "\xBA"};
+constexpr FrameGlyphs kBlankFrame{" ", " ", " ", " ", " ", " "};
+
+// Checks the whole edge but for the top line between the corners, where the title stands.
+void ExpectFrame(const ToolkitSession& s, const TextWindow& w, const FrameGlyphs& g) {
+  EXPECT_EQ(s.Text(w.y1, w.x1, 1), g.top_left);
+  EXPECT_EQ(s.Text(w.y1, w.x2, 1), g.top_right);
+  for (int row = w.y1 + 1; row < w.y2; ++row) {
+    EXPECT_EQ(s.Text(row, w.x1, 1), g.down) << row;
+    EXPECT_EQ(s.Text(row, w.x2, 1), g.down) << row;
+  }
+  EXPECT_EQ(s.Text(w.y2, w.x1, w.x2 - w.x1 + 1),
+            g.bottom_left + Repeat(g.across, w.x2 - w.x1 - 1) + g.bottom_right);
+}
+
+// The console's output area has the size of the rectangle without its edge.
+void ExpectInteriorActive(const ToolkitSession& s, const TextWindow& w) {
+  EXPECT_EQ(s.console().WindowWidth(), w.x2 - w.x1 - 1);
+  EXPECT_EQ(s.console().WindowHeight(), w.y2 - w.y1 - 1);
+}
+
+std::vector<TextWindow*> AllWindows(ToolkitSession& s) {
+  Windows& w = s.tk().windows;
+  return {&w.work, &w.menu, &w.card, &w.stats, &w.message, &w.banner};
 }
 
 TEST(WindowsTest, OpeningTheMenuDrawsFrameTitleAndClearedInterior) {
@@ -48,6 +81,20 @@
   EXPECT_EQ(s.Cursor().row, 15);
 }
 
+TEST(WindowsTest, EachWindowOpensFramedWithItsInteriorActive) {
+  ToolkitSession s;
+  for (TextWindow* w : AllWindows(s)) {
+    SCOPED_TRACE("window '" + w->title + "' from row " + std::to_string(w->y1));
+    OpenWindow(s.ui(), *w);
+    ExpectFrame(s, *w, w->frame_style == 0 ? kSingleFrame : kDoubleFrame);
+    ExpectInteriorActive(s, *w);
+    EXPECT_EQ(s.Cursor().column, w->x1 + 1);
+    EXPECT_EQ(s.Cursor().row, w->y1 + 1);
+    EXPECT_EQ(s.Attr(w->y1 + 1, w->x1 + 1), w->normal);
+    EXPECT_EQ(s.Attr(w->y2, w->x2), w->normal);
+  }
+}
+
 TEST(WindowsTest, SingleFrameAndStylesWithoutFrame) {
   ToolkitSession s;
   TextWindow& w = s.tk().windows.work;
@@ -56,14 +103,21 @@
   EXPECT_EQ(s.Text(5, 1, 2), "\xDA\xC4");
   EXPECT_EQ(s.Text(5, 19, 10), " Optionen ");  // column (48 - 10) div 2 = 19
   EXPECT_EQ(s.Text(24, 49, 1), "\xD9");
+  EXPECT_EQ(s.Text(5, 1, 49),
+            "\xDA" + Repeat("\xC4", 17) + " Optionen " + Repeat("\xC4", 20) + "\xBF");
+  ExpectFrame(s, w, kSingleFrame);
   w.frame_style = 2;
   OpenWindow(s.ui(), w);
   EXPECT_EQ(s.Text(5, 1, 49), Repeat(" ", 49));
   EXPECT_EQ(s.Cursor().column, 2);  // the interior, inside a blank margin
+  ExpectFrame(s, w, kBlankFrame);
+  ExpectInteriorActive(s, w);
   w.frame_style = 3;
   OpenWindow(s.ui(), w);
   EXPECT_EQ(s.Cursor().column, 1);
   EXPECT_EQ(s.Cursor().row, 5);
+  EXPECT_EQ(s.console().WindowWidth(), 49);  // the whole rectangle, no margin
+  EXPECT_EQ(s.console().WindowHeight(), 20);
 }
 
 TEST(WindowsTest, WritingOnTheLastInteriorRowScrollsOnlyTheInterior) {
@@ -72,11 +126,33 @@
   OpenWindow(s.ui(), w);
   // Nine interior rows take twelve line ends, so the text scrolls four times: the last eight lines
   // stay on rows 15 to 22 and row 23 is blank.
+  const std::string top = s.Text(14, 50, 31);
   for (int i = 0; i < 12; ++i) s.console().WriteText("line\r\n");
+  EXPECT_EQ(s.Text(14, 50, 31), top);
+  ExpectFrame(s, w, kDoubleFrame);
   EXPECT_EQ(s.Text(14, 50, 2), "\xC9\xCD");
   EXPECT_EQ(s.Text(24, 50, 1), "\xC8");
   EXPECT_EQ(s.Text(15, 50, 5), "\xBAline");
   EXPECT_EQ(s.Text(23, 50, 5), "\xBA    ");
+}
+
+TEST(WindowsTest, SavedCursorComesBackAfterAnotherWindowWasUsed) {
+  ToolkitSession s;
+  TextWindow& menu = s.tk().windows.menu;
+  OpenWindow(s.ui(), menu);
+  s.console().MoveCursor(3, 4);
+  s.console().WriteText("Wahl");
+  SaveCursor(s.ui(), menu);
+  EXPECT_EQ(menu.cursor_x, 7);
+  EXPECT_EQ(menu.cursor_y, 4);
+  OpenWindow(s.ui(), s.tk().windows.stats);
+  s.console().WriteText("12");
+  ActivateWindow(s.ui(), menu, 1, 1, -1, -1);
+  EXPECT_EQ(s.console().CursorColumn(), 7);
+  EXPECT_EQ(s.console().CursorRow(), 4);
+  EXPECT_EQ(s.Cursor().column, 57);
+  EXPECT_EQ(s.Cursor().row, 18);
+  EXPECT_EQ(s.Text(18, 53, 4), "Wahl");
 }
 
 TEST(WindowsTest, RememberedRowBelowTheAreaScrollsAndContinuesOnTheBottomRow) {
@@ -127,6 +203,26 @@
   for (int row = 5; row <= 24; ++row) EXPECT_EQ(s.Attr(row, 1) & 0xF0, 0) << row;
 }
 
+TEST(WindowsTest, DividerAtCursorFollowsTheScreenRowInAnyActivePart) {
+  ToolkitSession s;
+  TextWindow& w = s.tk().windows.stats;
+  OpenWindow(s.ui(), w);
+  s.console().MoveCursor(3, 7);  // the interior starts on screen row 2, so this is row 8
+  DrawDividerAtCursor(s.ui(), w);
+  ActivateWindow(s.ui(), w, 0, 1, 0, 0);
+  s.console().MoveCursor(1, 3);  // screen row 4
+  DrawDividerAtCursor(s.ui(), w);
+  ActivateWindow(s.ui(), w, 0, 0, 0, 0);
+  s.console().MoveCursor(1, 6);  // the frame included, so screen row 6
+  DrawDividerAtCursor(s.ui(), w);
+  const std::string divider = "\xC7" + Repeat("\xC4", 29) + "\xB6";
+  const std::string blank = "\xBA" + Repeat(" ", 29) + "\xBA";
+  for (int row = 2; row <= 12; ++row) {
+    const bool divided = row == 4 || row == 6 || row == 8;
+    EXPECT_EQ(s.Text(row, 50, 31), divided ? divider : blank) << row;
+  }
+}
+
 TEST(WindowsTest, ActivatingSetsTheToolkitColours) {
   ToolkitSession s;
   EXPECT_EQ(s.tk().colours.normal, 7);
@@ -140,6 +236,16 @@
   // toolkit default.
   EXPECT_EQ(c.error, 79);
   EXPECT_EQ(s.console().TextAttribute(), 0x71);
+  for (TextWindow* w : AllWindows(s)) {
+    SCOPED_TRACE("window '" + w->title + "' from row " + std::to_string(w->y1));
+    ActivateWindow(s.ui(), *w, 0, 0, 0, 0);
+    EXPECT_EQ(c.normal, w->normal);
+    EXPECT_EQ(c.prompt, w->normal);
+    EXPECT_EQ(c.highlight, w->highlight);
+    EXPECT_EQ(c.accent, w->accent);
+    EXPECT_EQ(c.error, 79);
+    EXPECT_EQ(s.console().TextAttribute(), w->normal);
+  }
 }
 
 }  // namespace
